The kernel support tests say nothing about deep copies that are sent to a caller's own arena. That path has a contract of its own: the copy lies in the words its allocator hands out, parts that were shared stay shared, and a failing allocator is reported by a distinct result. Please cover this, including copies made without an allocator while another arena is pushed, copied integers, rationals and floats keeping their values, and a copy in a separate arena outliving a name reset. A mistake here would leave copies pointing into released memory.

The integer cases make a DAG with ws_make_integer and compare its type, its digit words and its decimal digit count with the table. The conversion checks read doubles from freshly made integers, rationals and floats. The reset checks look at names, strings and registered roots. All of these look at the object where it was first made, and none of them looks at a deep copy that lives in a different arena.

That is a real gap, because dag_deep_copy has two modes. With an allocator, the copy is built in the words which the allocator hands out, and DEEP_COPY_FAILED comes back when the allocator fails. Without one, the copy lies in the arena in use. The worksheet supplies ws_arena_words as the allocator, with the target Arena as its context. This is the mode that matters when a DAG has to live longer than the arena it came from.

The dangerous mistake in such a copy is a shallow one. If the outer object lands in the target arena while an operand still refers to the source's arena, everything reads correctly until that arena is released. A check that compares only values would pass, so the tests have to ask where each part lies as well as what it contains. ws_arena_holds answers that question for an arena and a DAG.

I want one small source that exercises the whole contract. The sequence 12345678, [-7], [-7], with both entries referring to the same inner list, does that. It has a two-digit integer, a negative integer, nesting and a shared part. sequence_with_shared_list makes it new each time, so a test may alter its source freely, and expect_sequence_with_shared_list checks the contents of any copy.

The expected contents follow from the representation. 12345678 is 1234 * 10000 + 5678, so its digit words are 5678 and 1234, least significant first. The inner list has a header and one operand, and that operand is an INTNEG with the single digit 7. The outer sequence has a header and three operands, so its length is 4. Sharing is one comparison: operands 2 and 3 of the copy must be the same reference.

For the target I use a small class, ArenaCopies, that creates an arena, copies into it and destroys it at the end of the scope. Pushing that arena on the DAG stack instead would be the obvious alternative, but it would defeat the purpose. With the target pushed, an ordinary allocation would land there too, and a copy that ignored its allocator would still appear to be in the right place. Keeping the target off the stack separates the two modes.

The first new case copies the sequence with the allocator and asks for the outer object, both integers and the inner list in the target arena. It also confirms that the source is not there. Then it changes the source's inner digit from 7 to 8 and checks the copy again. The copy must still read -7, which shows that its innermost integer is separate storage.

The second case pushes an arena and copies without an allocator, so the new sequence must lie in the pushed arena although its source was made before the push. I check only the location of the outer object here, because the contract in this mode speaks of kernel DAGs and I do not want to assume which leaves may be reused. While that arena is still pushed, a copy with the allocator must go to its own target and not to the pushed one.

Failure deserves more than an allocator that always answers null, since running out halfway is the more likely case. The source takes 4 words for the sequence, 3 for 12345678, 2 for the inner list and 2 for -7, which makes 11 words when the shared list is copied once. An allocator with a budget below 11 words therefore has to refuse some request, whether the copy asks for one block or for one part at a time.

So I try every budget from 0 to 10 and expect DEEP_COPY_FAILED each time. With a budget of 0 the first request is already refused. With 10, some parts may have been built before the refusal, depending on how the requests are divided. I do not claim that 11 words are sufficient, because the contract does not promise that the copy asks for nothing extra. Afterwards a normal copy of the same source must still succeed, so a failed attempt cannot have damaged it.

The integer table is a good place to extend as well, because it already holds the awkward values. For -100000000 the digits are 0, 0, 1 and the count is 9. Today those values are confirmed only for the DAG that ws_make_integer returns. With the copy checked beside it, the same three expectations also apply to the object in the other arena, including zero and the lower digit words that are 0. I leave out a location check here, since zero is a shared constant and its contents are what the table is about.

The conversions gain a rational and a float, because both hold their parts through references. At present 1/4 gives 0.25 and 25 * 10^-1 gives 2.5, each from the original. I add a copy of -3/4, which must read as -0.75, and a copy of 125 * 10^-2, which must read as 1.25. A wrong reference to a numerator, denominator, mantissa or exponent would change these results, and the negative numerator also checks that the type travels with the digits.

The reset is where all this pays off. ws_reset_names releases the default arena, and a handle to a name taken before it has to be fetched again. A sequence copied to its own arena beforehand is outside that release, so it must read the same afterwards. I take the copy just after the root count is checked and inspect it at the end of the case, when the names have been made again and further names and strings have been interned. By then the released storage has probably been reused, so a stale operand has a good chance of being exposed.

Two details need care. DEEP_COPY_FAILED is not a usable reference, so each copy made with an allocator is compared with it by an assertion before any of its words is read. I also keep names out of the source, because whether an arena copy keeps the interned NAME or gets one of its own is a separate question, and these cases should not settle it by accident. The opening comment lists what the tests cover, so it has to mention deep copies too.

@@ -1,5 +1,5 @@
 // The kernel support layer: start-up order, the arena stack, integers and their limits, the
-// predefined names, resets and the error exits.
+// predefined names, deep copies, resets and the error exits.
 #include "worksheet/app/kernel_support.h"
 
 #include <gtest/gtest.h>
@@ -79,6 +79,41 @@
   return std::vector<Word>(d.words() + 1, d.words() + d.length());
 }
 
+// Deep copies sent to an arena of their own through ws_arena_words. The arena is never pushed, so
+// ordinary allocations do not land in it, and it is destroyed with the object.
+class ArenaCopies {
+ public:
+  ArenaCopies() : arena_(arena_create(0, "copies")) {}
+  ~ArenaCopies() { arena_destroy(arena_); }
+  ArenaCopies(const ArenaCopies&) = delete;
+  ArenaCopies& operator=(const ArenaCopies&) = delete;
+
+  Arena* arena() const { return arena_; }
+  Dag copy(Dag d) const { return dag_deep_copy(d, ws_arena_words, arena_); }
+  bool holds(Dag d) const { return ws_arena_holds(arena_, d); }
+
+ private:
+  Arena* arena_;
+};
+
+// The sequence 12345678, [-7], [-7], whose two lists are one DAG. All of it is new on every call,
+// so a test may write to it.
+Dag sequence_with_shared_list() {
+  Dag list = new_dag2(TAG_LIST, ws_make_integer(-7).ref);
+  return new_dag4(TAG_EXPSEQ, ws_make_integer(12345678).ref, list.ref, list.ref);
+}
+
+// Checks the contents of a copy of that sequence, wherever the copy lies.
+void expect_sequence_with_shared_list(Dag copy) {
+  ASSERT_EQ(copy.shape(), TAG_EXPSEQ | 4);
+  EXPECT_EQ(copy.op(1).type(), INTPOS);
+  EXPECT_EQ(digits_of(copy.op(1)), (std::vector<Word>{5678, 1234}));
+  EXPECT_EQ(copy.op(2), copy.op(3));  // still one list, not two equal ones
+  ASSERT_EQ(copy.op(2).shape(), TAG_LIST | 2);
+  EXPECT_EQ(copy.op(2).op(1).type(), INTNEG);
+  EXPECT_EQ(digits_of(copy.op(2).op(1)), (std::vector<Word>{7}));
+}
+
 // One integer and its expected form. The digits are in base 10000, least significant first:
 // 2147483647 is 21 * 10000^2 + 4748 * 10000 + 3647, stored as 3647, 4748, 21. ndigits counts
 // decimal digits, here 4 + 4 + 2 = 10. Zero keeps one digit word but counts 0 decimal digits, and
@@ -106,6 +141,13 @@
     EXPECT_EQ(d.type(), c.type);
     EXPECT_EQ(digits_of(d), c.digits);
     EXPECT_EQ(ws_integer_ndigits(d), c.ndigits);
+    // A copy in another arena has the same form, digit words of 0 included.
+    ArenaCopies copies;
+    Dag copy = copies.copy(d);
+    ASSERT_NE(copy, DEEP_COPY_FAILED);
+    EXPECT_EQ(copy.type(), c.type);
+    EXPECT_EQ(digits_of(copy), c.digits);
+    EXPECT_EQ(ws_integer_ndigits(copy), c.ndigits);
   }
   EXPECT_EQ(ws_make_integer(0), ws_constants.zero);
   EXPECT_EQ(ws_constants.one[1], 1u);
@@ -144,6 +186,16 @@
                    0.25);
   // A float is a mantissa and a power of ten: 25 * 10^-1 is 2.5.
   EXPECT_DOUBLE_EQ(dag_to_double(new_float(ws_make_integer(25), ws_make_integer(-1))), 2.5);
+  // Rationals and floats refer to their parts, so the value of a copy is read through the
+  // references that the copying wrote.
+  ArenaCopies copies;
+  Dag rational = copies.copy(
+      new_dag3(TAG_RATIONAL, ws_make_integer(-3).ref, ws_make_integer(4).ref));
+  ASSERT_NE(rational, DEEP_COPY_FAILED);
+  EXPECT_DOUBLE_EQ(dag_to_double(rational), -0.75);
+  Dag decimal = copies.copy(new_float(ws_make_integer(125), ws_make_integer(-2)));
+  ASSERT_NE(decimal, DEEP_COPY_FAILED);
+  EXPECT_DOUBLE_EQ(dag_to_double(decimal), 1.25);
   // 400 nines exceed the greatest double, about 1.8 * 10^308, and must raise an error instead of
   // becoming infinity.
   EXPECT_EQ(kernel_error_of([] {
@@ -163,6 +215,68 @@
             "denominator too small");
 }
 
+TEST_F(KernelSupport, DeepCopiesLieInTheAllocatorsArena) {
+  Dag source = sequence_with_shared_list();
+  ArenaCopies copies;
+  Dag copy = copies.copy(source);
+  ASSERT_NE(copy, DEEP_COPY_FAILED);
+  expect_sequence_with_shared_list(copy);
+  // The parts must have moved too: an operand left behind would dangle once its arena is released.
+  for (Dag part : {copy, copy.op(1), copy.op(2), copy.op(2).op(1)}) {
+    EXPECT_TRUE(copies.holds(part));
+  }
+  EXPECT_FALSE(copies.holds(source));
+  // Turning the source's -7 into -8 does not reach the copy.
+  source.op(2).op(1)[1] = 8;
+  expect_sequence_with_shared_list(copy);
+}
+
+TEST_F(KernelSupport, DeepCopiesWithoutAnAllocatorFollowTheStack) {
+  Dag source = sequence_with_shared_list();
+  Arena* pushed = arena_create(0, "pushed");
+  ws_push_dag_arena(pushed);
+  Dag copy = dag_deep_copy(source, nullptr, nullptr);
+  EXPECT_TRUE(ws_arena_holds(pushed, copy));
+  expect_sequence_with_shared_list(copy);
+  // An allocator decides the place whatever arena is pushed.
+  ArenaCopies copies;
+  Dag sent = copies.copy(source);
+  ASSERT_NE(sent, DEEP_COPY_FAILED);
+  EXPECT_TRUE(copies.holds(sent));
+  EXPECT_FALSE(ws_arena_holds(pushed, sent));
+  EXPECT_EQ(ws_pop_dag_arena(), pushed);
+  arena_destroy(pushed);
+}
+
+// An allocator that hands out words of an arena until its budget is too small for a request.
+struct WordBudget {
+  Arena* arena;
+  std::uint32_t words;
+};
+
+Word* budgeted_words(void* context, std::uint32_t words) {
+  auto* budget = static_cast<WordBudget*>(context);
+  if (words > budget->words) return nullptr;
+  budget->words -= words;
+  return ws_arena_words(budget->arena, words);
+}
+
+TEST_F(KernelSupport, DeepCopiesReportAFailedAllocator) {
+  Dag source = sequence_with_shared_list();
+  ArenaCopies copies;
+  // The copy takes at least 4 + 3 + 2 + 2 = 11 words: the sequence, 12345678, the list and -7. Any
+  // smaller budget runs out, at the first request or after some parts are built.
+  for (std::uint32_t words = 0; words < 11; ++words) {
+    SCOPED_TRACE(words);
+    WordBudget budget{copies.arena(), words};
+    EXPECT_EQ(dag_deep_copy(source, budgeted_words, &budget), DEEP_COPY_FAILED);
+  }
+  // The failures leave the source fit to be copied.
+  Dag copy = copies.copy(source);
+  ASSERT_NE(copy, DEEP_COPY_FAILED);
+  expect_sequence_with_shared_list(copy);
+}
+
 TEST_F(KernelSupport, PredefinedNamesAndResets) {
   for (std::uint32_t i : {0u, 8u, 53u, 72u, 179u, 216u}) {
     SCOPED_TRACE(i);
@@ -188,6 +302,10 @@
   gc_protect(before);
   // Protecting the same DAG twice makes one root, not two.
   EXPECT_EQ(ws_root_count(), 1u);
+  // The reset releases the default arena only, so a copy in an arena of its own outlives it.
+  ArenaCopies copies;
+  Dag kept = copies.copy(sequence_with_shared_list());
+  ASSERT_NE(kept, DEEP_COPY_FAILED);
   ws_reset_names();
   // A reset drops protected roots too. Protection does not carry a DAG across it, so handles taken
   // earlier must be fetched again, as the new "somename" shows.
@@ -199,6 +317,8 @@
   // Names and strings are interned apart, so equal text does not make them the same DAG.
   EXPECT_NE(intern_name("somename"), intern_string("somename"));
   EXPECT_EQ(dag_predefined_names[PN_abs], intern_name("abs"));
+  // Read last, after the names are made again and may have taken the released storage.
+  expect_sequence_with_shared_list(kept);
 }
 
 TEST_F(KernelSupport, KernelErrorsGoToTheInnermostHook) {
